The rules for walking the animation table are spelled out several times in this file. Keeping the current position inside the table is written in three places, in two different forms. The test for a negative pattern as the end marker is written separately in the check made at start and in the step itself. Anyone changing one of these rules has to find every copy, or the start check and the step will disagree. Please state each rule once and have the start check, the step and the picture lookup share it. Behaviour must stay exactly as it is.

The animation table is read in three places: `hasEndAfter`, which `cmdAnimeStart` uses to decide whether a start is accepted, `stepAnimation`, and `animationPicture`. All three need a valid index from `a.current`. `stepAnimation` and `animationPicture` both write `std::clamp(a.current, 0, kAnimationEntries - 1)`, while `hasEndAfter` takes the entry as a parameter and applies `std::max(entry, 0)`, leaving the upper side to its loop condition. The end marker is also tested twice, as `pattern < 0` in the search loop and again in the expression that picks the next entry.

Nothing gives a wrong result today, but the copies depend on one another. The start check only makes sense if it looks for the same marker from the same position as the step does. If someone changed the marker or the clamping in one place, `cmdAnimeStart` could accept a table that `stepAnimation` walks differently, and nothing in the code would point to the mismatch.

I therefore give each rule a small helper in the anonymous namespace. `isEndMarker` says what ends the sequence, `currentIndex` does the clamping, `currentEntry` returns the entry at that index, and `nextIndex` decides where a step goes. The search becomes `hasEndAhead`, a `std::any_of` over the entries after `currentIndex(a)` with `isEndMarker` as its predicate. `std::any_of` comes from the same standard header as `std::clamp` and `std::max`. The search no longer takes an entry parameter, because `cmdAnimeStart` passes `a.current` of the same state anyway.

The one spot where the expression really changes is the lower bound of the search, from `std::max` to the full clamp, so I check it with values. With `current` at -3, the present loop starts at index 1, and the new search also starts at index 1. With `current` at 40, the present loop starts at 41, runs no iteration and returns false. The new search clamps to 31 and starts at `begin() + 32`, which is the end of the 32-entry table, so the range is empty and the result is again false. With `current` at 31 both versions search nothing. The iterator never goes beyond the end, because the clamped index is at most 31.

For the step, take `current` at 2 with a pattern of -1 in entry 3. The present code computes `next` as 3, sees the negative pattern and sets `current` to 0; `nextIndex` does the same. With an ordinary pattern in entry 3, both give 3. From entry 31, `next` is 32, and the bounds test comes first in the condition, so the table is not read out of range and the result is 0. I keep that order inside `nextIndex`. The timing comparison is untouched apart from reading its wait through `currentEntry(a)`: with a wait of 100 and `lastStep` at 1000, time 1100 still does not step and 1101 does.

I considered having `stepAnimation` and `animationPicture` share only the clamp and leaving the search alone. That would be smaller, but the start check would keep its own idea of both the position and the marker, and that is the pair most likely to drift. Moving the helpers onto `AnimationState` would also work, but that means changing a header for functions that only this file probably needs. The wrap-around in `nextIndex` might also suggest that the start check could go. Removing it would make `cmdAnimeStart` accept tables it refuses now, so the check stays.

The outside interface does not move. The game screen calls `stepAnimation` and the scene composition calls `animationPicture`, and both keep their signatures and results. `animationPicture` still returns -1 when the animation is not running, and it still filters patterns to 0 through 3 after the lookup.

Tests should pin down the edges where the start check and the step meet. A start with a marker only at or before the current entry must be refused, and one with a marker after it must be accepted once the animation is initialised. A step from the entry just before a marker must land on 0, and so must a step from entry 31. Setting `current` to -3 and to 40 directly would cover the clamping that all three readers now share.

@@ -14,14 +14,35 @@
 
 namespace {
 
-bool hasEndAfter(const AnimationState& a, int entry)
+// A negative pattern ends the sequence.
+bool isEndMarker(const AnimationEntry& entry)
 {
-    // The search starts after the given entry, and a negative entry counts as 0. It looks for a
-    // negative pattern, the end marker that makes stepAnimation wrap to entry 0.
-    for (int i = std::max(entry, 0) + 1; i < kAnimationEntries; ++i)
-        if (a.table[size_t(i)].pattern < 0)
-            return true;
-    return false;
+    return entry.pattern < 0;
+}
+
+// The table index the animation stands on, held inside the table.
+int currentIndex(const AnimationState& a)
+{
+    return std::clamp(a.current, 0, kAnimationEntries - 1);
+}
+
+const AnimationEntry& currentEntry(const AnimationState& a)
+{
+    return a.table[size_t(currentIndex(a))];
+}
+
+// The table index the next step goes to.
+int nextIndex(const AnimationState& a)
+{
+    const int next = currentIndex(a) + 1;
+    // Going past the last entry or reaching an end marker returns to entry 0.
+    return next >= kAnimationEntries || isEndMarker(a.table[size_t(next)]) ? 0 : next;
+}
+
+// True when an end marker stands somewhere after the current entry.
+bool hasEndAhead(const AnimationState& a)
+{
+    return std::any_of(a.table.begin() + currentIndex(a) + 1, a.table.end(), isEndMarker);
 }
 
 void hideAnimationGroups(SceneState& sc)
@@ -97,7 +118,7 @@
     AnimationState& a = sc.animation;
     // Before "@anime_init" the pictures' alphas are unknown; a table that never reaches an
     // end marker would step past its last entry.
-    if (!a.initialised || !hasEndAfter(a, a.current)) {
+    if (!a.initialised || !hasEndAhead(a)) {
         reportArgumentError(dx, ArgumentError::Invalid, token, "");
         return;
     }
@@ -138,16 +159,13 @@
     if (!a.running || a.paused)
         return;
     const uint32_t now = dx.sys.clock->now();
-    const int entry = std::clamp(a.current, 0, kAnimationEntries - 1);
     // The unsigned difference is taken as a signed 32-bit value, so a clock that wraps still gives
     // the true elapsed time. The wait must be exceeded: with wait 100 and lastStep 1000, time 1100
     // does not step but 1101 does.
-    if (int64_t(int32_t(now - a.lastStep)) <= int64_t(a.table[size_t(entry)].wait))
+    if (int64_t(int32_t(now - a.lastStep)) <= int64_t(currentEntry(a).wait))
         return;
     a.lastStep = now;
-    const int next = entry + 1;
-    // Going past the last entry or reaching an end marker returns to entry 0.
-    a.current = next >= kAnimationEntries || a.table[size_t(next)].pattern < 0 ? 0 : next;
+    a.current = nextIndex(a);
 }
 
 int animationPicture(const SceneState& sc)
@@ -155,7 +173,7 @@
     const AnimationState& a = sc.animation;
     if (!a.running)
         return -1;
-    const int pattern = a.table[size_t(std::clamp(a.current, 0, kAnimationEntries - 1))].pattern;
+    const int pattern = currentEntry(a).pattern;
     // A pattern outside 0-3, such as an end marker, shows no picture.
     return pattern >= 0 && pattern <= 3 ? pattern : -1;
 }
